When a replay cannot start because its song was not found, the person reads the same sentence whatever the cause: the song is not in the song list. That is misleading if the server's song lists never arrived during the wait, because trying again later may well work. It is also misleading for a key-music replay, since the same song may stand in the ordinary dance list. The failure text and the log line should tell these two cases apart from a dance song that really is not listed, whose wording stays. When the set-up waits, and for how long, must not change.

RunSetup looks for the replay's song in one of two ways. A supplied finder, m_findSong, is asked if there is one. Otherwise the available list and then the withdrawn list of one mode are searched, SongMode::Nuvo for a key-music file and SongMode::Normal for any other. If m_song is still null after the wait, the code logs "is in no song list" and calls Fail with one fixed sentence, which says that the song is not in the song list.

That sentence covers causes that mean different things to the person. The wait condition already knows one of them: g_pSongListMgr->GetVersion() below zero means that the server's lists have not come. While less than REPLAY_SONG_WAIT_MS has passed, the set-up returns and tries again later. Once the time is up, that knowledge is dropped, and the person is told that the song is not listed although there was no delivered list to judge by. Trying again later is sensible advice there, and the present text gives no hint of it.

The second cause is the mode. A key-music file is searched only in the Nuvo lists, so a song can be missing there and still stand in the ordinary dance list. Somebody who reads that the song is not in the song list, and then finds it in the dance list, has reason to think the message is wrong. Naming the key-music list removes that contradiction.

I want the search to return its reason together with its result. A small SongSearch struct holds the record and a SongMiss value, and SearchSongLists fills both from the manager. The wait condition and the failure text then depend on the same value, so they cannot disagree about whether the lists have come. The alternative is to test GetVersion() a second time inside the failure branch. That is shorter, but it repeats the conditions on the finder and on the manager pointer, and a later change to one copy could easily miss the other.

SearchSongLists keeps the order of the present search: available first, then withdrawn, because a song taken off the available list can still be replayed. The version matters only when both searches fail. A song that is found while the version is still negative is therefore accepted at once, as it is today. The reason starts as the one for the searched mode and becomes ListsNotCome only when the manager exists, the song is missing and the version is below zero.

The wait has to behave exactly as before. Today it needs a null m_song, no finder, a manager, a negative version and time left. In the new condition, ListsNotCome stands for the middle three. The finder path never produces that value, and a null g_pSongListMgr does not produce it either, so both still fail at once. Now() is still compared with m_songWaitStart in the same way, and I leave REPLAY_SONG_WAIT_MS alone, because a longer wait would only delay the misleading message.

Take a dance replay of song 1203 while GetVersion() returns -1 and neither list holds the song. At 14999 ms after m_songWaitStart, both the present and the new condition hold, so the set-up sets m_awaitingSongs and returns. At 15000 ms both are false. The present code then says that the song is not in the song list, whereas the new code says that the server's song lists have not been received and asks the person to try again later. The log line changes too and gives the 15000 ms limit instead of claiming that the song is in no list.

Now take a key-music replay of the same song with a version of 5 and no match in either Nuvo list. There is no wait in either version of the code. The present text speaks of the song list, while the new one speaks of the key-music song list, and the log says "is in no key-music list". A dance replay with version 5 and no match keeps today's sentence and today's log wording, character for character.

The finder needs a decision as well. It receives keyMusic and, by its contract in the state's header, looks in the key-music list when that flag is set. I therefore give a failed finder the reason of the mode it was asked for, through the same MissOfMode helper that SearchSongLists uses. A null result for a dance song gives the old sentence, and a null result for a key-music song gives the new key-music one.

The texts belong in one function, SongMissText, next to the file's other fixed data. Like the mascot names, they are written in UTF-8 and pass through Gbk before use, so Fail still receives the encoding it gets now. I considered putting the song number into the sentence, but it probably means little to a player, and the log already carries it. The switch names each SongMiss value, so a compiler with the usual warnings can point out a reason added later without a text.

Nothing outside this file has to change. The enum, the struct and the helpers stay in the unnamed namespace, and RunSetup keeps its signature. GetFailure() hands the text out, so a test that compares the exact sentence for the timeout or for a key-music song would see the new wording. I still have to check whether one does. The comment at the top of the file lists the tables it holds, so it should mention these texts too.

Tests should pin down the reason and the unchanged timing together. With SetClock and a manager whose version is negative, the state should still be waiting at 14999 ms and should fail with the text about the missing lists at 15000 ms. With a finder that returns null, the state should fail on the first attempt, with the dance sentence or the key-music sentence according to the file's play kind. A manager with delivered lists that lack the song should give those same two sentences without any wait.

@@ -1,6 +1,7 @@
 // The replay's set-up: the song record, the scene built from the file, the recorder fed with
 // the file's steps and events, the lead-in, the camera sets and the couples. With the tables
-// it reads: cameras by scene and player count, the pair rounds and the mascot nicknames.
+// it reads: cameras by scene and player count, the pair rounds, the mascot nicknames and the
+// texts for a song that is not found.
 
 #include "state/replay/StateReplay.h"
 #include "state/replay/StateReplay_local.h"
@@ -42,6 +43,17 @@
 constexpr int32_t CAMERA_SET_ALWAYS = 9;
 constexpr uint32_t REPLAY_PET_FIRST_GROUP = 2;  // a pet show's pet opens with its third group
 
+// Why a replay's song has no record.
+enum class SongMiss : uint8_t {
+    NotListed,      // a dance song in no list
+    NotInKeyMusic,  // a key-music song in no key-music list
+    ListsNotCome,   // the server's song lists are not here yet
+};
+struct SongSearch {
+    const SongRecord* song = nullptr;
+    SongMiss          miss = SongMiss::NotListed;  // means something only without a song
+};
+
 // Our four mascots, as their nicknames are written (UTF-8 here, compared as GBK).
 constexpr const char* MASCOT_NAMES[] = {"小舞精灵", "节拍熊", "音符兔", "星光猫"};
 
@@ -50,10 +62,47 @@
 constexpr float PAIR_ROTATIONS_SIX[]  = {270, 305, 330, 90, 30, 55};
 constexpr float PAIR_ROTATIONS_FOUR[] = {270, 305, 90, 30};
 
+// What the person reads when the song is missing (UTF-8 here, shown as GBK).
+const char* SongMissText(SongMiss miss) {
+    switch (miss) {
+        case SongMiss::ListsNotCome:
+            return "还没有收到服务器的歌曲列表，录像无法播放，请稍后再试。";
+        case SongMiss::NotInKeyMusic:
+            return "这个录像的歌曲不在按键音乐的歌曲列表中，录像无法播放。";
+        case SongMiss::NotListed:
+            break;
+    }
+    return "这个录像的歌曲不在歌曲列表中，录像无法播放。";
+}
+
 // Modes 1 and 7 are danced pair by pair. The camera plan, the round count and the set-up all ask
 // here, so a further mode of this kind needs adding in this one place.
 bool RoundTeamMode(uint8_t teamMode) {
     return teamMode == 1 || teamMode == 7;
+}
+
+SongMiss MissOfMode(bool keyMusic) {
+    return keyMusic ? SongMiss::NotInKeyMusic : SongMiss::NotListed;
+}
+
+// The song in the lists of its mode, or why it is not there. The set-up's wait and its failure
+// text both go by this one answer.
+SongSearch SearchSongLists(int32_t songId, bool keyMusic) {
+    SongSearch search{nullptr, MissOfMode(keyMusic)};
+    if (g_pSongListMgr == nullptr) {
+        return search;
+    }
+    const SongModeLists& lists =
+        g_pSongListMgr->GetMode(keyMusic ? SongMode::Nuvo : SongMode::Normal);
+    search.song = FindSongById(songId, lists.available);
+    if (search.song == nullptr) {
+        // A song taken off the available list can still be replayed.
+        search.song = FindSongById(songId, lists.withdrawn);
+    }
+    if (search.song == nullptr && g_pSongListMgr->GetVersion() < 0) {
+        search.miss = SongMiss::ListsNotCome;
+    }
+    return search;
 }
 
 }  // namespace
@@ -155,22 +204,14 @@
     const bool          keyMusic = ReplayPlayKind(header) == REPLAY_KEY_MUSIC_KIND;
     const int32_t       songId   = int32_t(ReplayGetU32(info, REPLAY_INFO_SONG));
 
-    m_song = nullptr;
     // A supplied finder replaces the song lists entirely: when it finds nothing, the set-up fails
     // at once without waiting.
-    if (m_findSong) {
-        m_song = m_findSong(songId, keyMusic);
-    } else if (g_pSongListMgr != nullptr) {
-        const SongModeLists& lists =
-            g_pSongListMgr->GetMode(keyMusic ? SongMode::Nuvo : SongMode::Normal);
-        m_song = FindSongById(songId, lists.available);
-        if (m_song == nullptr) {
-            // A song taken off the available list can still be replayed.
-            m_song = FindSongById(songId, lists.withdrawn);
-        }
-    }
-    if (m_song == nullptr && !m_findSong && g_pSongListMgr != nullptr &&
-        g_pSongListMgr->GetVersion() < 0 && Now() - m_songWaitStart < REPLAY_SONG_WAIT_MS) {
+    const SongSearch search =
+        m_findSong ? SongSearch{m_findSong(songId, keyMusic), MissOfMode(keyMusic)}
+                   : SearchSongLists(songId, keyMusic);
+    m_song = search.song;
+    if (m_song == nullptr && search.miss == SongMiss::ListsNotCome &&
+        Now() - m_songWaitStart < REPLAY_SONG_WAIT_MS) {
         // The hall asks for the server's song lists as it opens, and a replay started from
         // there can come before them: the set-up waits for them a while.
         m_awaitingSongs = true;
@@ -179,8 +220,14 @@
     }
     m_awaitingSongs = false;
     if (m_song == nullptr) {
-        MRV_LOG_ERROR("the replay's song %d is in no song list", songId);
-        Fail(Gbk("这个录像的歌曲不在歌曲列表中，录像无法播放。"));
+        if (search.miss == SongMiss::ListsNotCome) {
+            MRV_LOG_ERROR("the replay's song %d is not found: no song lists came within %u ms",
+                          songId, REPLAY_SONG_WAIT_MS);
+        } else {
+            MRV_LOG_ERROR("the replay's song %d is in no %s list", songId,
+                          keyMusic ? "key-music" : "song");
+        }
+        Fail(Gbk(SongMissText(search.miss)));
         return;
     }
 
